Photos and the cakes kept for the game's gallery should show the kitchen without anything that the step panel lays over it. Today only the panel's six buttons and the kitchen's guides are left out. The burst of a finished stage therefore lands in the picture if it is still on screen when the picture is taken, and so does the unlock popup if it stands in the pictured area. These pictures are there to show the cake. After a picture, the kitchen, the panel and the guides must be back exactly as they were, including whatever was already hidden.

RenderKitchen draws the panel's parent, the kitchen, into a RenderTexture. Both CaptureScreenShot and KeepCake use it, so whatever this one function lets through ends up in the saved photo and in the cake kept for the gallery. Before drawing, it builds a vector called hidden from menuButton, homeButton, soundButton, nextButton, rateButton and cameraButton, appends the guides from photoGuides(), and makes those nodes invisible. Everything else under the kitchen is drawn.

The gap is that this list names buttons, while the panel holds more than buttons. SettingPanel also has finishParticles, the big burst that ViewComplete restarts, and the popup members: popupLayer, popupBackdrop, popupWindow and its two buttons. None of them is in the list. A burst still on screen when the child presses the camera is therefore painted over the cake. The popup probably matters less, because it waits off-screen above when closed, but a tall photo is drawn 1363 design units high instead of 1024, so whether its resting place can fall inside that picture is worth checking.

The obvious small remedy is to add finishParticles and popupLayer to the list. I decide against it for two reasons. The first is that the list would stay a record of what the panel contained on the day someone last updated it, and the next overlay would leak in the same way. The second is practical: SettingPanel.hpp only forward-declares ParticleSystem, so converting that pointer to engine::Node* here needs another engine header, just to hide one node.

Hiding the panel itself is the better rule. Node::setVisible hides a node's whole subtree, and the panel is a child of the kitchen, so a single call leaves out the buttons, the burst and the popup together. This rests on those members being children of the panel, which is probably so given that the panel is the layer that owns them. It is the one assumption I would confirm in SettingPanel.cpp and VideoPopup.cpp. The guides belong to the kitchen, not to the panel, so they still have to be hidden one by one through photoGuides().

With the button list gone, what remains is a temporary state: some nodes hidden, the squeeze undone, the kitchen lifted, and all of it reversed after drawing. Today that state is spread over three saved transform values and two parallel vectors, hidden and shown, with a second loop that matches them by index. I put it into a small class in the anonymous namespace, KitchenForPicture, whose constructor prepares the kitchen and whose destructor puts it back. RenderKitchen then only chooses the size, prepares the kitchen and draws. The public interface in SettingPanel.hpp stays as it is.

Putting visibility back needs some care. The present code records every flag before it hides anything, so a node that appeared twice in the list would still be restored correctly. If the class recorded a flag and hid the node in the same step, a second entry for that node would record false, and restoring in forward order would leave it hidden. So hide() returns early for a node that is already invisible and remembers only those it really hides. The destructor can then set each remembered node visible, and a node that was hidden before the picture is never touched.

Take a squeezed kitchen with isIphone5 set, a vertical scale of 0.75, all six buttons visible and the burst running. Under the present lines the six buttons become invisible, the kitchen goes to vertical scale 1.0 and is lifted by I5_Height * kKitchenLift, and the burst is drawn into the picture. Under the new lines the panel becomes invisible, the same scale and lift apply, and the burst is left out. In both cases the kitchen returns to 0.75 and to its saved position, because the saved values are written back instead of the lift being subtracted.

As a second example, take a guide that is already invisible when the picture is taken. The present code stores false for it and writes false back. The new code skips it in hide(), so it is invisible before, during and after. The same applies to the panel: if something has hidden it beforehand, a picture does not bring it back.

The order of operations also stays: the guides are asked for before the kitchen is rescaled and moved, and on the way back the visibility comes first, then the scale, then the position. The object lives until RenderKitchen returns, which is after canvas->end(), so the pixels are settled before anything reappears. The canvas is still created before the kitchen is touched, so the early return for a null canvas has nothing to undo. The comment at the top of the file says the photo shows the kitchen as the player sees it, so it needs to mention the missing panel.

A test should add a plainly coloured sprite to the panel, inside the pictured area, and check that RenderKitchen's texture does not contain its colour, while a sprite added to the kitchen itself does appear. It should also check that the panel's visibility, one shown and one hidden guide, and the kitchen's position and both scales are equal before and after, with isIphone5 on and off. Exact equality is right for the position, since the original value is restored.

@@ -1,5 +1,6 @@
-// Photo of the kitchen as the player sees it, saved and handed to the host's gallery, and the same
-// picture kept as a cake for the game's own gallery.
+// Photo of the kitchen as the player sees it, but without the step panel and the guides over it,
+// saved and handed to the host's gallery, and the same picture kept as a cake for the game's own
+// gallery.
 
 #include <vector>
 
@@ -31,6 +32,47 @@
 // Beside the rate button: one and a bit button widths to its left, as the menu spaces its items.
 constexpr float kCameraBesideRate = 1.15f;
 
+// The kitchen made ready for a picture for as long as this lives: unsqueezed, and without what
+// only lies over the cake. Everything it changes is put back exactly as it was: moving the
+// kitchen up and down again in float arithmetic would leave it a little off after every photo.
+class KitchenForPicture {
+public:
+    KitchenForPicture(engine::Node& kitchen, engine::Node& panel)
+        : kitchen_(kitchen),
+          place_(kitchen.getPosition()),
+          scaleX_(kitchen.getScaleX()),
+          scaleY_(kitchen.getScaleY()) {
+        // The panel as a whole: its buttons, the burst of a finished stage and the popup.
+        hide(&panel);
+        if (auto* k = dynamic_cast<PanelKitchen*>(&kitchen))
+            for (engine::Node* guide : k->photoGuides()) hide(guide);
+        if (isIphone5) {
+            kitchen_.setScale(scaleX_, 1.0f);
+            kitchen_.setPositionY(static_cast<float>(place_.y + I5_Height * kKitchenLift));
+        }
+    }
+    ~KitchenForPicture() {
+        for (engine::Node* node : hidden_) node->setVisible(true);
+        kitchen_.setScale(scaleX_, scaleY_);
+        kitchen_.setPosition(place_);
+    }
+    KitchenForPicture(const KitchenForPicture&) = delete;
+    KitchenForPicture& operator=(const KitchenForPicture&) = delete;
+
+private:
+    // Remembers only what was shown, so that what was hidden before stays hidden afterwards.
+    void hide(engine::Node* node) {
+        if (!node->isVisible()) return;
+        hidden_.push_back(node);
+        node->setVisible(false);
+    }
+
+    engine::Node& kitchen_;
+    const engine::Vec2 place_;
+    const float scaleX_, scaleY_;
+    std::vector<engine::Node*> hidden_;
+};
+
 }  // namespace
 
 void SettingPanel::ShowCameraButton() {
@@ -49,30 +91,11 @@
     engine::RenderTexture* canvas = engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(height));
     if (!canvas) return nullptr;
 
-    // Everything the capture changes is put back exactly as it was: moving the kitchen up and
-    // down again in float arithmetic would leave it a little off after every photo.
-    const engine::Vec2 kitchenPlace = kitchen->getPosition();
-    const float kitchenScaleX = kitchen->getScaleX();
-    const float kitchenScaleY = kitchen->getScaleY();
-    std::vector<engine::Node*> hidden = {menuButton, homeButton, soundButton, nextButton, rateButton, cameraButton};
-    if (auto* k = dynamic_cast<PanelKitchen*>(kitchen))
-        for (engine::Node* guide : k->photoGuides()) hidden.push_back(guide);
-    std::vector<bool> shown;
-    for (engine::Node* node : hidden) shown.push_back(node->isVisible());
-
-    if (isIphone5) {
-        kitchen->setScale(kitchenScaleX, 1.0f);
-        kitchen->setPositionY(static_cast<float>(kitchenPlace.y + I5_Height * kKitchenLift));
-    }
-    for (engine::Node* node : hidden) node->setVisible(false);
-
+    // Until the return: the kitchen and the panel are back as they were for the caller.
+    const KitchenForPicture ready(*kitchen, *this);
     canvas->beginWithClear(0, 0, 0, 0);
     canvas->drawNode(kitchen);
     canvas->end();
-
-    for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i]->setVisible(shown[i]);
-    kitchen->setScale(kitchenScaleX, kitchenScaleY);
-    kitchen->setPosition(kitchenPlace);
     return canvas;
 }
 
